The fault cells promise that a client hears nothing twice, but a cell only fails for this when it has more events than the complete answer. If an answer breaks off halfway with some of its bars or orders delivered twice, the total stays low enough and the cell passes. A cell run under a fault should fail when the client hears the same data event again, and the verdict should say so.

Judge has one test for duplicates, o.data > baseline, where baseline is the number of data events in the unspoilt answer. That catches a complete answer delivered twice, but it compares totals only. A fault that cuts an answer short lowers the total, so duplicates can hide under the limit. A retry that replays the first records before giving up is the kind of mistake these cells should expose, and it would go unnoticed.

Take a baseline of 5 bars and a connection that closes in the middle. Suppose the client hears bar 1, bar 2, bar 1, bar 2 and then one failure. Outcome holds data 4, failures 1 and dataAfterFailure 0, so none of the early returns in Judge applies, and the cell counts as a properly reported failure. With the new check, repeated is 2 and the verdict is "2 event(s) heard twice". A slow but whole answer has the same hole: if bar 1 comes twice and bar 5 never comes, data is 5, answer is true, and the loss and the duplicate cancel out. The new verdict there is "1 event(s) heard twice".

A tighter limit on the total cannot fix this, because the number of records delivered before a cut depends on where the cut falls. Comparing row numbers would work for bars and portfolio rows, but quotes and order events have no row argument. I therefore compare whole events: two are the same when their DISPID and all their argument values match. RecordedArg also keeps the string's address, and RecordedCall keeps the thread; both can differ between two deliveries of one record, so SameEvent ignores them. Legitimate neighbours stay distinct, since bars and portfolio records carry their row number among the arguments.

The scan in RunCell looks only at the family's data events. A repeated failure already has its own verdict in Judge. The scan has to run before server->disconnect(), next to the other results, so that it describes the same stretch of events as the counts and not what the client's own disconnect causes. In Judge the new test comes after the total check, so a cell that exceeds the baseline keeps its present message, and the new message appears only where the three existing checks find nothing. For a family whose baseline is a single event, the total check already covers any duplicate, so the new one matters for answers with several records.

What the cells should pin down is that repeated is 0 under every fault they run, whether the answer ends whole or in a failure. I expect the present program to meet that, because the records of one answer differ from each other, but the full table still has to be run to confirm it. The quadratic comparison is harmless for answers of a handful of events.

@@ -131,10 +131,21 @@
   int data = 0;
   int failures = 0;
   int dataAfterFailure = 0;
+  int repeated = 0;    // data events equal to an earlier one
   std::string reason;  // the failure's
   HRESULT call = S_OK;
   double seconds = 0;
 };
+
+// The same event with the same argument values; the thread and the strings'
+// addresses may differ between two deliveries of one record.
+bool SameEvent(const RecordedCall& a, const RecordedCall& b) {
+  return a.dispid == b.dispid &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                    [](const server_test::RecordedArg& x, const server_test::RecordedArg& y) {
+                      return x.vt == y.vt && x.i4 == y.i4 && x.i1 == y.i1 && x.r8 == y.r8 && x.text == y.text;
+                    });
+}
 
 // Runs one cell: a market, the proxy in front of it, an object of the
 // module connected through them, the family's call, and the events until
@@ -230,6 +241,14 @@
     out.failures = o.failures;
     out.dataAfterFailure = o.dataAfterFailure;
     out.reason = o.reason;
+    // A cut answer may repeat records and still stay below the baseline.
+    std::vector<RecordedCall> heard;
+    for (const RecordedCall& c : sink.Calls()) {
+      if (std::find(family.data.begin(), family.data.end(), c.dispid) == family.data.end()) continue;
+      if (std::any_of(heard.begin(), heard.end(), [&](const RecordedCall& h) { return SameEvent(h, c); }))
+        ++out.repeated;
+      heard.push_back(c);
+    }
     EXPECT_EQ(server->disconnect(), S_OK);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
   }
@@ -241,6 +260,7 @@
   if (o.failures > 1) return "failure reported " + std::to_string(o.failures) + " times";
   if (o.dataAfterFailure > 0) return std::to_string(o.dataAfterFailure) + " event(s) after the failure";
   if (o.data > baseline) return "events twice (" + std::to_string(o.data) + " > " + std::to_string(baseline) + ")";
+  if (o.repeated > 0) return std::to_string(o.repeated) + " event(s) heard twice";
   const bool answer = o.failures == 0 && o.data == baseline;
   const bool failure = o.failures == 1;
   switch (ExpectFor(f, fault)) {
